When a board folder has no entry named exactly Zarvo.Cfg but holds that name in several other cases, for example ZARVO.CFG and zarvo.cfg, the converter picks one and says nothing about the rest. An operator whose live settings are in the other file gets no hint that the wrong one was converted. With -v, a run in such a folder should say in one line on standard error which file it takes, name the next candidate and count any further ones. Which file is taken must stay as it is, and runs without -v must print nothing new.

FindConfigFileName first asks StatusAt for an entry named exactly kConfigFileName and returns at once when there is one. Otherwise it walks the folder with VisitNames and keeps one string, `best`, which is overwritten whenever IsBetterConfigFileName prefers the candidate. By the time the walk ends, every other name that matched has been forgotten. FindConfigFile receives just the winning name in `run.name` and goes straight on to FindFile, so nothing later in the run can tell that there was a choice at all.

That matters because the rule for choosing is mechanical. Among names that differ from kConfigFileName only in ASCII case, the first in byte order wins, and byte order says nothing about which file the board really uses. A folder copied from another system and then edited under Linux can easily hold two of them. The operator would see a normal conversion of the wrong file, and the mistake would show only when the board comes up with old settings.

I do not want to change the choice itself. Preferring the newest file, or refusing to run when the name is ambiguous, would alter results that callers get today, and a modification time is a poor witness after a copy anyway. Telling the operator what was passed over is enough, because the unwanted file can then be renamed. The `verbose` flag in the request is the natural switch, since it already means that the operator wants to hear about things a plain run keeps quiet about.

The walk has to remember a little more than it does now. Collecting all matching names in a vector would work, but the walk currently holds one name at a time and I want to stay close to that. A small struct, NameChoice, keeps the best name, the next best and the number of matches. Its Offer function ignores names that do not match, counts the ones that do, and moves the old best into `next` when a better one arrives. Otherwise the candidate competes with `next` under the same IsBetterConfigFileName rule, so the named runner-up does not depend on the order in which the folder gives its entries.

Take a folder asked for as /srv/bbs that gives zarvo.cfg, then ZARVO.CFG, then Zarvo.cfg. Under the present lines `best` becomes zarvo.cfg, then ZARVO.CFG, and Zarvo.cfg is dropped, so the run continues with ZARVO.CFG in silence. Under the new lines `best` ends as ZARVO.CFG too, while `next` goes from zarvo.cfg to Zarvo.cfg and `matches` reaches 3. With -v the line on standard error should read: zarvo-convert: /srv/bbs/ZARVO.CFG: taken before 'Zarvo.cfg' and 1 more, the same but for case.

With only ZARVO.CFG and zarvo.cfg in the folder, `matches` is 2 and the line ends with: taken before 'zarvo.cfg', the same but for case. With a single match `matches` is 1 and nothing is written. When the exact name exists, the early return comes before the walk, so the NameChoice stays empty and again nothing is written. I keep that early return, because reading the folder there would add a way to fail to a run that needs no listing today.

One line for the whole choice is deliberate. Eight letters in the name allow 256 spellings, and a folder that other accounts can write to could hold a good many of them, so one line per name could bury the messages that matter. The names also come from that folder, so they must not reach the terminal raw. Escaped for the path that leads the line and Quoted for the name inside the sentence are the program's usual treatment, and ConfigPath gives the path as the operator would type it.

The line goes to standard error through platform::WriteErrorLine and not into the transcript, because standard output may be carrying the new file, and a check run writes no transcript. It does not go through the run's shared Notes, so it is not counted against their limit; for at most one line per folder I find that acceptable. It also means that a unit test with `verbose` set and two matching names would print it even though it has no Notes, which is harmless unless that test captures standard error.

The place for the call is between FindConfigFileName and FindFile. If the listing fails, FindConfigFile returns the error first and says nothing about a choice that was made from a partial listing. If the listing succeeds but FindFile then fails, perhaps because ZARVO.CFG is a directory, the line has already been written, and it is most useful exactly then, since it points to the other candidate.

Tests should pin down the line for two names and for three, with the three given in different orders, and check that `run.name` is ZARVO.CFG each time. They should also expect silence without -v, with one matching name, and with an exact Zarvo.Cfg beside another spelling. A folder whose listing fails after two matches should still give the listing's error and no line.

@@ -6,8 +6,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
+#include <utility>
 
+#include "platform/console.h"
 #include "platform/file_system.h"
+#include "textio/diagnostic_text.h"
 
 namespace zarvo {
 namespace {
@@ -19,18 +23,36 @@
                     [](char x, char y) { return FoldAsciiCase(x) == FoldAsciiCase(y); });
 }
 
+// The choice among the folder's names that are kConfigFileName in some case. Only two of
+// them are held, however many there are, and the order they are offered in is no matter.
+struct NameChoice {
+  std::string best;  // the one to take; empty while none has matched
+  std::string next;  // the best of the others; empty while there is none
+  int matches = 0;
+
+  void Offer(std::string_view candidate) {
+    if (!EqualsIgnoringAsciiCase(candidate, kConfigFileName)) return;
+    ++matches;
+    if (IsBetterConfigFileName(candidate, best)) {
+      next = std::move(best);
+      best = candidate;
+    } else if (IsBetterConfigFileName(candidate, next)) {
+      next = candidate;
+    }
+  }
+};
+
 // The file's name in the current folder: kConfigFileName when that entry exists, else
 // the best of the folder's names, else kConfigFileName, the name a fresh file gets.
-int FindConfigFileName(platform::FileSystem& fs, std::string* name) {
+// `choice` says what the folder's names were; it stays empty when they were not needed.
+int FindConfigFileName(platform::FileSystem& fs, std::string* name, NameChoice* choice) {
   *name = kConfigFileName;
   platform::FileStatus exact;
   if (const int error = fs.StatusAt(AT_FDCWD, *name, &exact)) return error;
   if (exact.exists) return 0;
-  std::string best;
-  const int error = fs.VisitNames([&best](std::string_view candidate) {
-    if (IsBetterConfigFileName(candidate, best)) best = candidate;
-  });
-  if (!best.empty()) *name = best;
+  const int error =
+      fs.VisitNames([choice](std::string_view candidate) { choice->Offer(candidate); });
+  if (!choice->best.empty()) *name = choice->best;
   return error;
 }
 
@@ -42,6 +64,16 @@
   if (const int error = fs.ResolvePath(name, &path)) return error;
   SplitPath(path, &found->folder_path, &found->name);
   return fs.OpenFolder(found->folder_path, &found->folder);
+}
+
+// With -v, says which file the run takes when several names differed only in case. It is
+// one line however many there are: others may be able to fill the folder with them.
+void NotePassedOverNames(const RunRecord& run, const NameChoice& choice) {
+  if (!run.asked.verbose || choice.matches < 2) return;
+  std::string passed_over = Quoted(choice.next);
+  if (choice.matches > 2) passed_over += " and " + std::to_string(choice.matches - 2) + " more";
+  platform::WriteErrorLine("zarvo-convert: " + Escaped(ConfigPath(run)),
+                           ": taken before " + passed_over + ", the same but for case");
 }
 
 // What a run says of an entry that is no regular file.
@@ -97,7 +129,12 @@
 }
 
 IoErrorCode FindConfigFile(RunRecord& run) {
-  if (const int error = FindConfigFileName(run.fs, &run.name)) return CodeForErrno(error);
+  NameChoice choice;
+  if (const int error = FindConfigFileName(run.fs, &run.name, &choice)) {
+    return CodeForErrno(error);
+  }
+  // Said before the file is opened: when that fails, the other name may be the one meant.
+  NotePassedOverNames(run, choice);
   const int error = FindFile(run.fs, run.name, &run.found);
   // The file is in the board's directory unless a link led elsewhere.
   if (run.found.folder_path.empty()) run.found.folder_path = run.asked.directory.value_or("");
